The media library tests check which file names count as SVG, but not what follows from that for a tile. Please cover three more rules of the thumbnail painter: what a tile shows for each load phase, for an SVG and for a missing URL; which URL a tile loads; and how a preview box is fitted and centred. Please also check that the grid model keeps its rows in the given order and finds an item's row by id. A mistake in any of these would put wrong pictures or wrong items in the grid without failing this test.

The opening comment describes this test as covering the library's pure rules, and its last item is which files count as SVG. For the painter, that check ends with one comparison of `MediaThumbnailPainter::isSVG(filename)` against `isSVG`. Nothing in the declared slots goes on to ask what a tile does with that answer, although the painter has further rules of the same kind.

Three of those rules are static functions that take plain values. `contentFor` turns a load phase into what the tile shows, `tileURL` chooses between the file and its rendered thumbnail, and `fittedBox` places a box of a given aspect ratio inside a rectangle. None of them needs a widget or a network request, so they suit a test that already avoids creating views.

The model has a similar gap. `spokenName` builds a `MediaGridModel` with a single item and reads row 0. With only one row, order cannot go wrong, and a lookup that always answers 0 would look correct. `rowOf` promises the row of a media id or -1, and that promise only means something with several rows.

To make the gap concrete, take the file name `1/a.png`. Today the SVG test gets false from `isSVG` and stops there. If `contentFor` answered Failure for a finished load of that picture, the present slots would still pass. With the new rows, the phase `Image` with `isSVG` false and a URL present must give the kind `Image`, so the same mistake fails the row called "loaded".

I want the tile content as a data table, because it combines three inputs. The three phases without SVG map to Loading, Image and Failure. The three phases with SVG all map to the SVG placeholder, since the painter documents that the placeholder shows whatever the phase. One more row has no URL while the phase is still Empty, and it must show Failure. Without that rule, a tile with nothing to load would turn its spinner forever.

The combination of an SVG file and a missing URL is deliberately absent from the table. The painter documents both rules but does not say which one wins when both apply, so an expectation there would be my guess and not a check of a stated rule. The seven rows I keep each follow directly from the documented behaviour.

For a loaded picture, the kind alone is not enough, because a result could say Image and carry an empty `QImage`. The test therefore makes a small red picture of 2 by 2 pixels, passes it only when the phase is `Image`, and compares `content.image` with it when the expected kind is Image. A `QImage` works without a GUI application, so `QTEST_GUILESS_MAIN` can stay as it is.

The URL rule needs four rows: both URLs, only the file, only the thumbnail, and neither. The first row matters most: with `a.jpg` as the file and `a-small.jpg` as the thumbnail, the answer has to be `a-small.jpg`. If the preference were reversed, the grid would still look right but would download full-size files. The last row expects an absent value, which is different from a present but empty `QUrl`, so I compare the optionals themselves and do not unwrap them first.

An alias for `std::optional<QUrl>` next to `Text` keeps those rows readable and follows what the file already does for optional strings. I call it `Link`. The URLs are relative names, because the rule only chooses between two values and never opens either of them.

For the fitted box I choose rectangles whose origin is not zero. A function that centred the box but forgot to add the rectangle's own position would pass with an origin at 0, 0. The rectangle at 10, 20 with size 100 by 100 and the ratio 2 must give a box of 100 by 50 at 10, 45. The rectangle at 10, 20 with size 200 by 100 and the ratio 0.5 must give 50 by 100 at 85, 20. Together they cover both the case where the width limits the box and the case where the height does.

Two more rows complete that table: a rectangle that already has the wanted shape, which must come back unchanged, and a square in a tall rectangle. I use 2, 0.5 and 1 as ratios and not the painter's 16 to 9 constant, because these values and the resulting coordinates are exact in floating point. A failure then points at the geometry and not at rounding.

The model test is a plain sequence and not a table, since it is about what happens to one model over time. An empty model has 0 rows and answers -1. It is then given the ids 30, 10 and 20, which are not sorted and do not equal their row numbers. `rowOf` must answer 0, 1 and 2 for them in that order, and `rowOf(1)` must be -1 although row 1 exists. A model that sorted its items or confused rows with ids would fail here, while the single item in `spokenName` could not reveal the sorting.

After that, the same model receives only the item with id 20. Its row has to move from 2 to 0, and id 30 has to become unknown. This pins down that `setMedia` replaces the rows and leaves no old positions behind. The media library puts a new list into its grid after a reload, so a stale position would probably send the focus or a repaint to the wrong card.

The comment above the class also has to change, because it says that only `spokenName` builds a `MediaGridModel`, and that stops being true. The opening comment should name the additional rules as well, so that it still describes the whole test. The existing checks keep their inputs and expectations. Every new expectation comes from what the painter and the model document about themselves, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The library's pure rules: which content state wins, what a search keeps,
-// what a card's second line says and what a screen reader calls it, and
-// which files count as SVG.
+// what a card's second line says and what a screen reader calls it, which
+// row of the model holds an item, which files count as SVG, what a tile
+// loads and shows, and where a preview's box lies.
 #include "views/media/MediaCardGridView.h"
 #include "components/media/library/MediaGridModel.h"
 #include "components/media/library/MediaLibraryQueries.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using Text = std::optional<QString>;
+using Link = std::optional<QUrl>;
 
 // Every row gets the same createdAt, which the spokenName rows count on when neither text is there
 // to read out.
@@ -39,9 +41,9 @@
 
 } // namespace
 
-// Most checks call static or free functions with plain values, so no view is created. Only
-// spokenName also builds a MediaGridModel, to see that the model hands out the same text as the
-// rule.
+// Most checks call static or free functions with plain values, so no view is created. Two also
+// build a MediaGridModel: spokenName, to see that the model hands out the same text as the rule,
+// and modelRows, which is about the model itself.
 class MediaLibraryTest : public QObject
 {
     Q_OBJECT
@@ -55,8 +57,15 @@
     void cardDetail();
     void spokenName_data();
     void spokenName();
+    void modelRows();
     void svgRule_data();
     void svgRule();
+    void tileContent_data();
+    void tileContent();
+    void tileURL_data();
+    void tileURL();
+    void fittedBox_data();
+    void fittedBox();
 };
 
 void MediaLibraryTest::contentState_data()
@@ -194,6 +203,29 @@
     QTEST(model.data(model.index(0, 0), Qt::AccessibleTextRole).toString(), "spoken");
 }
 
+void MediaLibraryTest::modelRows()
+{
+    MediaGridModel model;
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.rowOf(30), -1);
+
+    // The ids are neither sorted nor equal to their rows, so a model that sorts its items or takes
+    // a row for an id is found out.
+    model.setMedia({media(30, "1/c.jpg"), media(10, "1/a.jpg"), media(20, "1/b.jpg")});
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(ids(model.media()), (QList<qint64>{30, 10, 20}));
+    QCOMPARE(model.rowOf(30), 0);
+    QCOMPARE(model.rowOf(10), 1);
+    QCOMPARE(model.rowOf(20), 2);
+    QCOMPARE(model.rowOf(1), -1);
+
+    // A new list replaces the old one: the item that stays moves up, the others are unknown.
+    model.setMedia({media(20, "1/b.jpg")});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.rowOf(20), 0);
+    QCOMPARE(model.rowOf(30), -1);
+}
+
 void MediaLibraryTest::svgRule_data()
 {
     QTest::addColumn<QString>("filename");
@@ -214,5 +246,81 @@
     QCOMPARE(MediaThumbnailPainter::isSVG(filename), isSVG);
 }
 
+void MediaLibraryTest::tileContent_data()
+{
+    using P = RemoteImage::Phase;
+    using K = MediaThumbnailPainter::Content::Kind;
+    QTest::addColumn<P>("phase");
+    QTest::addColumn<bool>("isSVG");
+    QTest::addColumn<bool>("hasURL");
+    QTest::addColumn<K>("kind");
+    QTest::newRow("not loaded yet") << P::Empty << false << true << K::Loading;
+    QTest::newRow("loaded") << P::Image << false << true << K::Image;
+    QTest::newRow("load failed") << P::Failure << false << true << K::Failure;
+    // An SVG is never requested, so its placeholder must not depend on the phase.
+    QTest::newRow("SVG, not loaded") << P::Empty << true << true << K::SVG;
+    QTest::newRow("SVG, loaded") << P::Image << true << true << K::SVG;
+    QTest::newRow("SVG, failed") << P::Failure << true << true << K::SVG;
+    // Without a URL no load ever starts, and a spinner would turn forever.
+    QTest::newRow("no URL") << P::Empty << false << false << K::Failure;
+}
+
+void MediaLibraryTest::tileContent()
+{
+    QFETCH(RemoteImage::Phase, phase);
+    QFETCH(bool, isSVG);
+    QFETCH(bool, hasURL);
+    QFETCH(MediaThumbnailPainter::Content::Kind, kind);
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QImage loaded = phase == RemoteImage::Phase::Image ? picture : QImage();
+    const MediaThumbnailPainter::Content content = MediaThumbnailPainter::contentFor(phase, loaded, isSVG, hasURL);
+    QCOMPARE(content.kind, kind);
+    // The kind alone would not show that the picture got lost on the way.
+    if (kind == MediaThumbnailPainter::Content::Kind::Image)
+        QCOMPARE(content.image, picture);
+}
+
+void MediaLibraryTest::tileURL_data()
+{
+    QTest::addColumn<Link>("file");
+    QTest::addColumn<Link>("thumbnail");
+    QTest::addColumn<Link>("loaded");
+    const Link file = QUrl(QStringLiteral("a.jpg"));
+    const Link thumbnail = QUrl(QStringLiteral("a-small.jpg"));
+    QTest::newRow("thumbnail wins") << file << thumbnail << thumbnail;
+    QTest::newRow("only the file") << file << Link() << file;
+    QTest::newRow("only the thumbnail") << Link() << thumbnail << thumbnail;
+    QTest::newRow("neither") << Link() << Link() << Link();
+}
+
+void MediaLibraryTest::tileURL()
+{
+    QFETCH(Link, file);
+    QFETCH(Link, thumbnail);
+    QFETCH(Link, loaded);
+    QCOMPARE(MediaThumbnailPainter::tileURL(file, thumbnail), loaded);
+}
+
+void MediaLibraryTest::fittedBox_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<qreal>("aspectRatio");
+    QTest::addColumn<QRectF>("box");
+    // No rectangle starts at 0, 0, so a box centred without the rectangle's own position fails.
+    QTest::newRow("width limits") << QRectF(10, 20, 100, 100) << qreal(2) << QRectF(10, 45, 100, 50);
+    QTest::newRow("height limits") << QRectF(10, 20, 200, 100) << qreal(0.5) << QRectF(85, 20, 50, 100);
+    QTest::newRow("same shape") << QRectF(10, 20, 200, 100) << qreal(2) << QRectF(10, 20, 200, 100);
+    QTest::newRow("square in a tall one") << QRectF(10, 20, 60, 120) << qreal(1) << QRectF(10, 50, 60, 60);
+}
+
+void MediaLibraryTest::fittedBox()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(qreal, aspectRatio);
+    QFETCH(QRectF, box);
+    QCOMPARE(MediaThumbnailPainter::fittedBox(rect, aspectRatio), box);
+}
+
 QTEST_GUILESS_MAIN(MediaLibraryTest)
 #include "tst_medialibrary.moc"
